An end asked for by a "-quit" start or a signal can hang behind what is open in the window. An open popup menu is never closed, a message box whose default button is disabled stays, and a dialog that asks a question of its own while being dismissed leaves that question unanswered. Waiting starts hear "busy" meanwhile, so they may wait without limit. A signal is also ignored while a "-quit" waits, and is lost if that start gives up. An end should get past these. Where a dialog refuses to go, waiting starts should hear that it needs an answer.

When an end is waiting, `WatchBoxes` calls `AnswerModalBox` on each tick of its timer. That function looks only at `QApplication::activeModalWidget()`. It clicks the default or escape button of a message box, rejects a dialog and closes any other modal widget. This works for a plain box that goes away when clicked, but there are several ordinary situations in which the end makes no progress.

The first is a popup menu. A context menu opened with `exec` runs an event loop of its own, yet it is not a modal widget, so `AnswerModalBox` returns at its null check. The server carries command lines out only from the outermost level of event handling, so the end waits until someone closes the menu. It is worse when the menu was opened from a dialog: the dialog is rejected, but its `exec` cannot return while the menu's loop is still running above it.

The second is a message box whose default button is disabled. The present code takes `defaultButton()` whenever it is not null and calls `click()`, which does nothing on a disabled button. The next tick makes the same choice again, and neither the escape button nor `reject()` is ever reached.

The third is less obvious. `dialog->reject()` is called directly from the timer's handler. If the dialog reacts by asking whether to discard changes, that question runs a nested loop inside this handler, and Qt does not deliver a timer's event while its previous one is still being handled. The server already relies on this rule by giving boxes a timer separate from the pump. Here the box timer blocks itself, so nobody answers the question.

For the third case I deliver each answer through a zero-length single shot, so the tick has returned before the answer runs. If the answer opens a question, the box timer keeps ticking and the question becomes the next thing to answer. By the time the answer runs the situation may have changed, so it checks again that the widget still exists, that it is still topmost and that an end is still waiting. The widget is held in a `QPointer`, because a box often lives on the stack of the function that opened it.

For menus, `Topmost` prefers `activePopupWidget()` over the active modal widget. That order matters, because the menu's loop has to end before the loop of the dialog below it can. A submenu goes first, and its parent follows on a later tick. `close()` is enough for a menu, since hiding it ends its `exec`.

For message boxes I collect the enabled buttons in today's order, default first and then escape, without duplicates. Each is tried for `kAnswersPerWay` answers, which is 3, before moving to the next, and `reject()` comes last. Take a box with a disabled default button and an enabled escape button. Under the present lines every tick clicks the disabled button and the box stays. Under the new lines the first answer clicks the escape button. A box with an enabled default button gets the same click as before, one pass of the event loop later.

Answering differently over time requires a memory of earlier answers. Remembering only the latest widget would not do: a dialog that asks a question alternates with that question, and each change would reset the count. So I keep one entry per widget. An entry also records whether an answer is still in progress, so a dialog waiting on its own question is not rejected a second time from inside it. The list sits at file scope beside `eventDepth`, because modality and popups belong to the application and not to one server.

Some dialogs will still refuse. If the discard question defaults to "No", the dialog comes back after every `reject()`, and once the question can be answered, retrying at 20 ms would flicker endlessly. I considered forcing such a dialog shut with `done()`, but that would override a refusal the dialog makes on purpose, possibly to protect someone's changes. Instead a widget counts as refusing after 9 answers, and from then on it is answered only once every 5000 ms. This leaves a person at the screen time to deal with it, while a dialog that refuses only for a while still goes eventually.

The note to waiting starts has to follow. `NoteForWaiting` sends `kWaitingForAnswer` only when no end is waiting, on the assumption that a waiting end will clear the box. Once something refuses, that assumption is false, and `kBusy` restarts each start's wait every time. The function now also sends `kWaitingForAnswer` when a modal widget is open and any visible entry refuses. I check all entries rather than just the active modal widget, because a note could otherwise fall in the moment when a refusing dialog's fresh question is on top. A menu without a modal widget still gives `kBusy`, since the protocol ties the other note to a message box or dialog.

That makes `RequestQuit` matter more. At present it returns when `QuitWaiting()` is true, which includes a "-quit" handed over by another start. Such a start can give up and withdraw its command line, and the signal that was ignored on its account is then lost. Now that those starts may give up sooner, I let only another request of the same kind, one with `quit` set, make a new one redundant. Two signals still queue one request.

The visible consequence is that `Waiting()` counts one more when a signal follows a "-quit". If that "-quit" closes the window, `Shutdown` clears the queue and the extra request disappears. If closing is declined, the signal gets its own turn, which seems right for a separate request. While it is queued it also has boxes answered, including one that the "-quit" ahead of it opened.

The entries must not outlive their purpose. `WatchBoxes` forgets them on the first tick at which no end is waiting, so a later end starts again with the default button. `Shutdown` forgets them too, because a single shot that dies with its server would otherwise leave an entry marked as being answered. An answer that finishes after its entry was forgotten finds nothing to update. Hidden widgets are dropped as well, so a dialog object that is shown again is treated as new.

Tests should run an end against a context menu opened with `exec`, a menu on top of a dialog, a box with a disabled default button, and a dialog whose `reject()` asks a question that lets it go. Another should keep a dialog refusing and check that a waiting start receives `kWaitingForAnswer` rather than an unbroken run of `kBusy`. A last one should queue a "-quit", call `RequestQuit`, close the start's connection and check that the quit handler still runs. The existing case of a box answered through its default button should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
@@ -24,6 +26,138 @@
 constexpr int kBusyMs = 1000;
 // How long the listening socket is left alone when no descriptor is left for a connection.
 constexpr int kAcceptRetryMs = 250;
+// How many answers of one kind a message box gets before the next kind is tried, and how many
+// answers in all a widget may outlast before it counts as refusing to go. A message box has
+// three kinds: its default button, its escape button and being rejected.
+constexpr int kAnswersPerWay = 3;
+constexpr int kAnswersBeforeRefusal = 3 * kAnswersPerWay;
+// How long a widget that refuses is left alone between two further answers, so that someone at
+// the screen can deal with it.
+constexpr int kRefusalRetryMs = 5000;
+
+// The menus, boxes and dialogs that an end has to get past. Which of them is on top is a matter
+// of the whole application, as the nesting of events is, so there is one list of them.
+class TObstacles {
+  public:
+    // What has to go first: an open menu runs above the dialog it was opened from, whose own
+    // loop cannot end before the menu's has.
+    static QWidget* Topmost() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup : QApplication::activeModalWidget();
+    }
+
+    // Is the widget due for an answer? If so, one is under way until End.
+    bool Begin(QWidget* widget) {
+        Prune();
+        TEntry* entry = Find(widget);
+        if (entry == nullptr) {
+            entries.emplace_back();
+            entry = &entries.back();
+            entry->widget = widget;
+        }
+        if (entry->answering)
+            return false;
+        if (entry->Refuses() && !entry->sinceAnswer.hasExpired(kRefusalRetryMs))
+            return false;
+        entry->answering = true;
+        return true;
+    }
+
+    // The answer is over; answered is false when it was not given after all. The entry may have
+    // been forgotten, and the widget may be gone, by now.
+    void End(const QPointer<QWidget>& widget, bool answered) {
+        TEntry* entry = widget.isNull() ? nullptr : Find(widget.data());
+        if (entry == nullptr)
+            return;
+        entry->answering = false;
+        if (answered) {
+            ++entry->answers;
+            entry->sinceAnswer.start();
+        }
+        Prune();
+    }
+
+    // Answers the widget has been given and has outlasted.
+    int Answers(const QWidget* widget) {
+        const TEntry* entry = Find(widget);
+        return entry != nullptr ? entry->answers : 0;
+    }
+
+    // Does anything still open refuse to go? Not only the topmost one counts: a dialog that
+    // refuses may have just opened a fresh question above itself.
+    bool Refusing() const {
+        return std::any_of(entries.begin(), entries.end(), [](const TEntry& entry) {
+            return !entry.widget.isNull() && entry.widget->isVisible() && entry.Refuses();
+        });
+    }
+
+    void Forget() { entries.clear(); }
+
+  private:
+    struct TEntry {
+        // Boxes often live on the stack, so a later one can have the address of an earlier one.
+        QPointer<QWidget> widget;
+        int answers = 0;
+        // An answer is on its way, or waits for a question that it made the widget ask.
+        bool answering = false;
+        QElapsedTimer sinceAnswer;
+
+        bool Refuses() const { return answers >= kAnswersBeforeRefusal; }
+    };
+
+    TEntry* Find(const QWidget* widget) {
+        for (TEntry& entry : entries) {
+            if (entry.widget.data() == widget)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // A widget that has gone is done with; when it is shown again, it is a new one.
+    void Prune() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const TEntry& entry) {
+                                         return entry.widget.isNull() ||
+                                                (!entry.answering && !entry.widget->isVisible());
+                                     }),
+                      entries.end());
+    }
+
+    std::vector<TEntry> entries;
+};
+
+TObstacles obstacles;
+
+void AnswerMessageBox(QMessageBox* box, int answersBefore) {
+    // As if Enter had been pressed, then as if Escape had been. A click on a disabled button
+    // does nothing, so such a button is no answer.
+    std::vector<QAbstractButton*> buttons;
+    const auto add = [&buttons](QAbstractButton* button) {
+        if (button != nullptr && button->isEnabled() &&
+            std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+            buttons.push_back(button);
+    };
+    add(box->defaultButton());
+    add(box->escapeButton());
+    const auto way = static_cast<size_t>(answersBefore / kAnswersPerWay);
+    if (way < buttons.size()) {
+        buttons[way]->click();
+    } else {
+        box->reject();
+    }
+}
+
+// The widget may be gone when this returns.
+void AnswerWidget(QWidget* widget, int answersBefore) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        AnswerMessageBox(box, answersBefore);
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        // A dialog that does not go has its reasons: it is asked again, never forced.
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
 
 }  // namespace
 
@@ -184,14 +318,19 @@
 
 char TInstanceServer::NoteForWaiting() const {
     // A box or dialog is open that these command lines did not open; an end waiting answers it
-    // (WatchBoxes), so the starts are told only when nothing will.
-    if (QApplication::activeModalWidget() != nullptr && !QuitWaiting())
+    // (WatchBoxes), so the starts are told only when there is none, or when its answers do not
+    // help and someone has to see to it.
+    if (QApplication::activeModalWidget() != nullptr && (!QuitWaiting() || obstacles.Refusing()))
         return TSingleInstance::kWaitingForAnswer;
     return TSingleInstance::kBusy;
 }
 
 void TInstanceServer::RequestQuit(TQuitHandler quit) {
-    if (shutDown || QuitWaiting())
+    // Only an earlier request of this kind makes this one needless. A "-quit" that waits does
+    // not: its start may give up and withdraw it.
+    const bool alreadyAsked = std::any_of(queue.begin(), queue.end(),
+                                          [](const TConnectionPtr& c) { return c->quit; });
+    if (shutDown || alreadyAsked)
         return;
     auto connection = std::make_shared<TConnection>();
     connection->complete = true;
@@ -231,23 +370,20 @@
 }
 
 void TInstanceServer::AnswerModalBox() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
-        return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->defaultButton();
-        if (button == nullptr)
-            button = box->escapeButton();
-        if (button != nullptr) {
-            button->click();
-        } else {
-            box->reject();
-        }
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    // An open menu is in the way as much as a box is, and goes first.
+    const QPointer<QWidget> widget(TObstacles::Topmost());
+    if (widget.isNull() || !obstacles.Begin(widget.data()))
+        return;
+    // Not from inside boxWatch's own handler: the answer may make the widget ask a question in
+    // turn, and boxWatch has to go on firing for that one to be answered too.
+    QTimer::singleShot(0, this, [this, widget] {
+        // Meanwhile it may have gone, been covered by another one, or the end been withdrawn.
+        const bool wanted =
+            !widget.isNull() && widget.data() == TObstacles::Topmost() && QuitWaiting();
+        if (wanted)
+            AnswerWidget(widget.data(), obstacles.Answers(widget.data()));
+        obstacles.End(widget, wanted);
+    });
 }
 
 void TInstanceServer::Pump() {
@@ -286,12 +422,16 @@
 }
 
 void TInstanceServer::WatchBoxes() {
-    // An end was asked for: a box in the way is answered as if Enter had been pressed.
+    // An end was asked for: a menu in the way is closed, and a box is answered as if Enter had
+    // been pressed or, when that does not help, in the other ways it offers.
     if (QuitWaiting()) {
         AnswerModalBox();
-    } else if (queue.empty()) {
+        return;
+    }
+    // What is open is the user's again; a later end starts afresh with it.
+    obstacles.Forget();
+    if (queue.empty())
         boxWatch.stop();
-    }
 }
 
 void TInstanceServer::SayBusy() {
@@ -375,6 +515,8 @@
     }
     pump.stop();
     boxWatch.stop();
+    // An answer still on its way may go with this object and never report its end.
+    obstacles.Forget();
     if (!current)
         busy.stop();
 }
